CalculeLimitePCN works out which reference rows to use, reads the table, draws the line and fills in the result, all in one body. Whether the runway selects an ACN column is asked again for nearly every table value, and the segment lives in four loose floats that are reassigned along the way. This makes the weight rules hard to check and easy to break. Make the choice of the segment and the reading of a mass from it separately readable, with each rule stated in one place. Every mass, text, warning and bold marker must stay exactly as it is today.

CalculeLimitePCN holds the whole calculation in one body. It recognises the pavement, reads up to three ACN values and up to three masses, chooses which two rows bound the line, evaluates that line three times and fills the result. The results follow the documented rules, so I am not looking for a wrong number. The trouble is that the rules are spread out, and a reader has to simulate the function to see which of them applies.

The clearest symptom is the flag known. It guards acn1, acn2 and acn3, and then m2 and m3 again inside the three-row branch. Two masses are read without it: m1, and the second row's mass in the two-row form. That difference has a visible effect, because it decides what segmentLowerMassT holds for an unknown pavement, yet nothing in the code says so. Someone tidying the ternaries could easily change it without noticing.

The second symptom is the group lowerAcn, upperAcn, lowerMass and upperMass. They start as the upper segment with a lower mass of 0, and then one of three branches completes or replaces them. The four floats are really two points, each an ACN with its mass. Nothing stops a later change from updating one half of a pair and leaving the other half behind.

The third symptom is the handling of the case without a line. Equal ACN values skip the block that evaluates the line, so the three masses keep their initial 0. Inside that block, marginedPcn is tested once more and gives 0 when it is absent. It is only absent when the pavement is neither "F" nor "R", and then every ACN value is 0 and dAcn is 0, so the block is never entered. The inner test can never decide anything.

I therefore introduce a TablePoint that keeps an ACN with its mass and a Segment made of a lower and an upper point. segmentFor does all the table reading and returns the segment, and massOnSegment reads one rounded mass from it. CalculeLimitePCN then asks for a segment and reads it at three PCN values. Both types and all the helpers stay in the anonymous namespace, since no caller needs them.

I considered keeping the body and only replacing the ternaries with a small lambda. That would shorten the lines, but the four floats and their branches would remain, and those are the harder part to follow. I also considered putting the segment into WeightLimit, but that is a public struct, and its users only need the lower mass it already carries. A local type solves the problem without touching any interface.

The unknown column needs the most care. segmentFor handles it first and returns zero points, except that a two-row table still gives its second row's mass as the lower mass. The early return is more than tidiness: with pavement 1 and subgrade -1, the index 4 * pavement + subgrade is 3, which is a valid position among the eight masses. Reading it would give the mass of flexible subgrade D where the present code gives 0. The return comes before row2MassText is called, so that index is never computed.

The upper point of that early result has mass 0, whereas upperMass holds m1 today. This does not reach the caller. Both ACN values are 0, so massOnSegment returns 0 before any mass is used, and only the lower mass is copied into the result. The notice does compare the first row's mass with the tolerance, so I read that mass from aircraft.row1.massT at the point of comparison. I must not take it from the segment's upper point, because in the lower segment that point is the second row.

The boundary between the segments also has to stay exact. Today a PCN strictly above acn2 takes the upper segment, and an equal one takes the lower segment. segmentFor keeps the strict comparison, together with the comment explaining why it matters: the line gives the same mass at that point, but the segment's lower mass changes, and massVerdictColour compares against it. A two-row table has only one segment, so it returns the same pair as the upper case.

Precision is the other thing that could drift. The differences dMass and dAcn are subtracted as float today and widened afterwards, and the PCN stays double. massOnSegment keeps those types and the same order of multiplication and division, so rounding has the same input as before. For the margin I replace the optional PCN with marginFactor, which multiplies pcn by the same constants when the line is read. Its default of 1.0 only applies to an unknown pavement, where the result is 0 anyway.

Take a three-row aircraft on flexible pavement with 78 t at ACN 40, 58 t at ACN 30 and 44 t at ACN 20, and a PCN of 30. Under the present lines, 30 is not above acn2, so the segment runs from 44 t to 58 t. The limit is 44 + 10 * 14 / 10 = 58, the margin read at 33 gives 62.2, and the tolerance read at 45 gives 79. With segmentFor the comparison with second.acn fails in the same way, the returned points are 44 t and 58 t, and the three readings are again 58, 62.2 and 79. The first row's 78 t is not above 79, so the notice is still the one about the MRW.

Now take a two-row aircraft with 78 t and 58 t and an empty pavement letter. Today the ACN values are all 0, the three masses stay 0, and the segment's lower mass is 58 because the two-row branch reads it without checking known. With the new code segmentFor returns early with 58 as the lower mass, and massOnSegment returns 0 three times. With a three-row table and the same empty letter, the lower mass is 0 both before and after.

A test should pin the cases where the old structure and the new one could differ. These are a PCN equal to the second ACN and one just above it, each checked for segmentLowerMassT as well as for the limit. A rigid runway with an unrecognised subgrade on a three-row table should give a lower mass of 0, and the same runway on a two-row table should give the second row's mass. Equal ACN values on a known column should give three masses of 0, and a lower-segment case should check that the notice still depends on the first row's mass.

Callers need no change. The evaluation and the PCN window both call CalculeLimitePCN with the same four arguments, and the evaluation also subtracts the operating empty weight from toleranceT, which is still a rounded value in tonnes. The opening comment of the file says that an unknown pavement or subgrade ends in masses of 0. That remains true, and I extend it to say which two functions carry the rule, so that the next reader can go straight there.

@@ -3,7 +3,8 @@
  * three pavement strengths. CalculeLimitePCN picks the pavement and subgrade column, chooses the
  * segment, settles the tyre limit, evaluates the line and then writes the texts from the rounded
  * masses. Table values are narrowed to single precision, while the PCN stays double. An unknown
- * pavement or subgrade leaves the ACN values at 0, which ends in masses of 0.
+ * pavement or subgrade leaves the ACN values at 0, which ends in masses of 0: segmentFor leaves
+ * them so, and massOnSegment gives 0 where two equal ACN values draw no line.
  */
 #include "suitability/PavementLimit.h"
 
@@ -19,6 +20,18 @@
 constexpr double kRigidMargin = 1.05;
 constexpr double kToleranceFactor = 1.5;
 
+// A reference point of the aircraft's table, in single precision as the table holds it.
+struct TablePoint {
+    float acn = 0.0f;
+    float massT = 0.0f;
+};
+
+// The two neighbouring reference points the line is drawn through.
+struct Segment {
+    TablePoint lower;
+    TablePoint upper;
+};
+
 int subgradeIndex(const std::string& letter) {
     if (letter == "A") return 0;
     if (letter == "B") return 1;
@@ -28,6 +41,36 @@
 }
 
 float single(std::string_view text) { return static_cast<float>(ValLocale(text)); }
+
+// The second row's mass for a known column: the three-row form holds one per column, so rigid
+// pavement with subgrade C reads index 4 * 1 + 2 = 6, the seventh mass.
+std::string row2MassText(const AircraftPavement& aircraft, int pavement, int subgrade) {
+    if (!aircraft.threeRows) {
+        return aircraft.row2.massT;
+    }
+    return fieldAt(Split(aircraft.row2.massT, "|"), static_cast<std::size_t>(4 * pavement + subgrade));
+}
+
+// The segment between two reference rows; only the PCN chooses it, for all three masses.
+Segment segmentFor(const AircraftPavement& aircraft, int pavement, int subgrade, double pcn) {
+    if (pavement < 0 || subgrade < 0) {
+        // No column to read: only the two-row form, with its one mass per row, has a lower mass.
+        Segment none;
+        none.lower.massT = aircraft.threeRows ? 0.0f : single(aircraft.row2.massT);
+        return none;
+    }
+    const auto acn = [&](int row) { return single(acnAt(aircraft, row, pavement, subgrade)); };
+    const TablePoint first{acn(1), single(aircraft.row1.massT)};
+    const TablePoint second{acn(2), single(row2MassText(aircraft, pavement, subgrade))};
+    // A PCN equal to the second ACN takes the lower segment. The line gives the same mass at
+    // that point, but the third row's mass then becomes the segment's lower mass, which
+    // massVerdictColour compares against.
+    if (!aircraft.threeRows || pcn > second.acn) {
+        return Segment{second, first};
+    }
+    const TablePoint third{acn(3), single(aircraft.row3.massT)};
+    return Segment{third, second};
+}
 
 std::string withSeparator(std::string text, char decimalSeparator) {
     for (char& c : text) {
@@ -43,6 +86,19 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
     return buffer;
+}
+
+// The rounded mass at which the line through the segment reaches `acn`, beyond its ends too.
+double massOnSegment(const Segment& segment, double acn) {
+    const float dMass = segment.upper.massT - segment.lower.massT;
+    const float dAcn = segment.upper.acn - segment.lower.acn;
+    // Equal ACN values would mean a division by zero, so there is no line and the mass is 0.
+    if (dAcn == 0.0f) {
+        return 0.0;
+    }
+    return roundMassT(static_cast<double>(segment.lower.massT) +
+                      (acn - static_cast<double>(segment.lower.acn)) * static_cast<double>(dMass) /
+                          static_cast<double>(dAcn));
 }
 
 } // namespace
@@ -68,73 +124,40 @@
     const double pcn = ValLocale(std::string_view(runway.number));
     const int s = subgradeIndex(runway.subgrade);
     int pavement = -1;
-    std::optional<double> marginedPcn;
+    double marginFactor = 1.0;
     if (runway.pavement == "F") {
         pavement = 0;
-        marginedPcn = pcn * kFlexibleMargin;
+        marginFactor = kFlexibleMargin;
     } else if (runway.pavement == "R") {
         pavement = 1;
-        marginedPcn = pcn * kRigidMargin;
+        marginFactor = kRigidMargin;
     }
-    const bool known = pavement >= 0 && s >= 0;
-    const float acn1 = known ? single(acnAt(aircraft, 1, pavement, s)) : 0.0f;
-    const float acn2 = known ? single(acnAt(aircraft, 2, pavement, s)) : 0.0f;
-    const float acn3 = known ? single(acnAt(aircraft, 3, pavement, s)) : 0.0f;
-    const float m1 = single(aircraft.row1.massT);
 
-    // The segment between two reference rows; only the PCN chooses it, for all three masses.
-    float lowerAcn = acn2, upperAcn = acn1, lowerMass = 0.0f, upperMass = m1;
-    if (aircraft.threeRows) {
-        const std::vector<std::string> row2Masses = Split(aircraft.row2.massT, "|");
-        // Rigid pavement with subgrade C reads index 4 * 1 + 2 = 6, the seventh mass.
-        const float m2 = known ? single(fieldAt(row2Masses, static_cast<std::size_t>(4 * pavement + s))) : 0.0f;
-        const float m3 = known ? single(aircraft.row3.massT) : 0.0f;
-        // A PCN equal to the second ACN takes the lower segment. The line gives the same mass at
-        // that point, but the third row's mass then becomes the segment's lower mass, which
-        // massVerdictColour compares against.
-        if (pcn > acn2) {
-            lowerMass = m2;
-        } else {
-            lowerAcn = acn3;
-            upperAcn = acn2;
-            lowerMass = m3;
-            upperMass = m2;
-        }
-    } else {
-        lowerMass = single(aircraft.row2.massT);
-    }
+    const Segment segment = segmentFor(aircraft, pavement, s, pcn);
     // Reading the mass back from its text drops the single-precision tail: 55.1 held as a float
     // widens to about 55.0999985, which massVerdictColour would count as below a limit of 55.1,
     // turning yellow into cyan.
-    out.segmentLowerMassText = withSeparator(singleText(lowerMass), decimalSeparator);
+    out.segmentLowerMassText = withSeparator(singleText(segment.lower.massT), decimalSeparator);
     out.segmentLowerMassT = ValLocale(std::string_view(out.segmentLowerMassText));
 
     out.tyreLimitText = tyrePressureLimitText(runway.tyre).value_or(previousTyreLimit);
     // The comparison is strict: 1.25 MPa against a limit of 1.25 raises no warning.
     out.tyreWarning = ValLocale(std::string_view(aircraft.tyrePressureMpa)) > ValLocale(std::string_view(out.tyreLimitText));
 
-    const float dMass = upperMass - lowerMass;
-    const float dAcn = upperAcn - lowerAcn;
-    // Equal ACN values would mean a division by zero, so the masses then keep their initial 0.
-    if (dAcn != 0.0f) {
-        // With 58 t at ACN 30 and 78 t at ACN 40, a PCN of 35 gives 58 + 5 * 20 / 10 = 68. The
-        // flexible margin reads the line at 38.5 and gives 75; the tolerance reads it at 52.5 and
-        // gives 103, beyond the table.
-        const auto massAt = [&](double acn) {
-            return static_cast<double>(lowerMass) +
-                   (acn - static_cast<double>(lowerAcn)) * static_cast<double>(dMass) / static_cast<double>(dAcn);
-        };
-        out.limitT = roundMassT(massAt(pcn));
-        out.marginLimitT = marginedPcn ? roundMassT(massAt(*marginedPcn)) : 0.0;
-        out.toleranceT = roundMassT(massAt(kToleranceFactor * pcn));
-    }
+    // With 58 t at ACN 30 and 78 t at ACN 40, a PCN of 35 gives 58 + 5 * 20 / 10 = 68. The
+    // flexible margin reads the line at 38.5 and gives 75; the tolerance reads it at 52.5 and
+    // gives 103, beyond the table.
+    out.limitT = massOnSegment(segment, pcn);
+    out.marginLimitT = massOnSegment(segment, pcn * marginFactor);
+    out.toleranceT = massOnSegment(segment, kToleranceFactor * pcn);
     out.limitText = massText(out.limitT, decimalSeparator);
     out.marginLimitText = massText(out.marginLimitT, decimalSeparator);
     out.toleranceText = massText(out.toleranceT, decimalSeparator);
 
     out.summary = "Limitation à " + out.limitText + " tonnes. Limitation avec marge OACI à " + out.marginLimitText +
                   " tonnes.\r\nOEW (Masse Mini) = " + aircraft.oewT + " tonnes.";
-    out.notice = static_cast<double>(m1) > out.toleranceT
+    // The first row's mass decides, whichever segment was used.
+    out.notice = static_cast<double>(single(aircraft.row1.massT)) > out.toleranceT
                      ? "Une tolérance peut être demandée pour une masse inférieure à " + out.toleranceText + " T."
                      : std::string("Une tolérance peut être demandée pour opérer à la MRW.");
     out.boldPavement = pavement;
